The first-start tests only search a machine whose own-user IWAD folder is empty, so the choice between two folders that both hold IWADs goes untested. Cover the user's folder holding fewer IWADs than the system's, and equally many, since this choice decides which games are marked.

Machine writes freedoom1.wad and freedoom2.wad into share/games/doom, and places() lists wads before that folder. Machine leaves wads empty, so the search compares zero files with two. The system's folder wins that comparison under almost any rule, including a wrong one that takes the first folder holding any IWAD at all.

FindGame promises more than that: it takes the folder holding the most of the IWADs asked for, and the first such folder on a tie. Two window tests can separate this rule from its likely mistakes. With doom2.wad alone in wads the count is one against two, so the system's folder must still be chosen although wads is searched first. With freedoom2.wad added to wads the count is two against two, so the user's folder must now win because of its position in places().

I want a small member on Machine that writes a named IWAD into wads, because it keeps the folder layout in one place and leaves the default machine as it is for the tests that already use it. Putting files into wads in the constructor would instead change the starting point of those tests. Calling FindGame directly with a made-up file view would also exercise the rule, but it would not show that the Configuration field and the Game list follow the chosen folder.

For each count the test should pin both edtIWADPath and the marks. In the first case the marks stand at indexes 5 and 6, and index 1 stays empty although doom2.wad exists in the other folder. In the second case they stand at indexes 1 and 6, and index 5 is empty because freedoom1.wad is only in the system's folder. The second start needs a fresh TestWindow so that nothing from the first window carries over, while the same Machine can serve both.

@@ -30,6 +30,8 @@
         WriteFile(at("share/games/doom/freedoom1.wad"), "IWAD1");
         WriteFile(at("share/games/doom/freedoom2.wad"), "IWAD2");
     }
+    // Puts an IWAD into the user's own folder, which is searched before the system's.
+    void addOwnIwad(const char* name) const { WriteFile(at("wads") / name, "IWAD"); }
     GameSearchPlaces places() const
     {
         return {{folder("bin"), folder("games")}, {folder("wads"), folder("share/games/doom")}};
@@ -102,6 +104,24 @@
     EXPECT_EQ(Marks(w), QStringList(8, QString()));
 }
 
+TEST(FirstStart, TheFolderWithTheMostIwadsIsTakenAndTheUsersOwnOnATie)
+{
+    Machine machine;
+    machine.addOwnIwad("doom2.wad"); // one against the system's two
+    TestWindow fewer;
+    TfrmMain& w = fewer.open({.gameSearch = machine.places()});
+    EXPECT_EQ(fewer.ui().edtIWADPath->text(), QString::fromStdString(machine.folder("share/games/doom")));
+    fewer.ui().pcMain->setCurrentWidget(fewer.ui().tabStart);
+    EXPECT_EQ(Marks(w), (QStringList{"", "", "", "", "", kTick, kTick, ""}));
+
+    machine.addOwnIwad("freedoom2.wad"); // two against two
+    TestWindow tie;
+    TfrmMain& w2 = tie.open({.gameSearch = machine.places()});
+    EXPECT_EQ(tie.ui().edtIWADPath->text(), QString::fromStdString(machine.folder("wads")));
+    tie.ui().pcMain->setCurrentWidget(tie.ui().tabStart);
+    EXPECT_EQ(Marks(w2), (QStringList{"", kTick, "", "", "", "", kTick, ""}));
+}
+
 TEST(FirstStart, StoredFoldersStayAndOnlyMissingOnesAreFilledIn)
 {
     struct Case {
